In the report for tables with missing answers, the subjects who were right, or wrong, on every answer they gave form a group placed at the mean of their WLEs. If a single one of them has no finite WLE, the group's mean is lost and none of its subjects is placed. The report for polytomous tables already handles this: it averages the finite WLEs and counts the other subjects in a group without a measure. The report for tables of right and wrong answers should do the same, with one rule for both. Reports whose extreme subjects have finite WLEs must stay as they are.

Two functions turn the persons of a table into what the report needs: `TablePersons` for right and wrong answers, and `PolytomousPersons` for ordered categories. Both walk over `SubjectStatus`, push the measured subjects into `PersonMeasures`, and gather the extreme subjects into groups in `ScoreGroups`. They are nearly the same code, but they treat an extreme subject without a usable WLE differently.

`TablePersons` adds `m.Wle[subject]` to `sum[side]` and increments `count[side]` without looking at the value. A NaN in that sum stays there, so the quotient is NaN too, and `Value` turns it into an empty optional. The group then has the right `Count` but no `Measure`, and that applies to every subject in it, including those whose WLEs are fine.

Take three high subjects with WLEs of 3.0, 4.0 and NaN. Under the present lines the sum is NaN, so the report gets one high group with a `Count` of 3 and an empty `Measure`. The page counts a group without a measure but does not draw it, so all three subjects disappear from the map although two of them have a place on it.

The polytomous function tests each WLE with `std::isfinite` and keeps a separate `unmeasured` count for each side. The same three values there give a group of 2 at 3.5 and a group of 1 without a measure. That is the better answer: the mean is divided only by the number of values in it, and nobody is left out of the counts.

Such a subject is not far-fetched. A polytomous measure documents its WLE as NaN for a subject without an analysed answer, and somebody set aside as all right may have answered only items that were themselves screened out. The measures of a table of right and wrong answers probably follow the same convention. I have not confirmed that, but the averaging should be safe in either case.

The smallest remedy is to copy the `std::isfinite` branch into `TablePersons`. I decide against it, because two copies of one rule are what allowed the two reports to differ in the first place. With the branch copied, the two functions would be identical except for their types, the function that classifies a subject, and one flag. It is better to have one function that both makers call.

So I turn `TablePersons` into a template, `AddPersons`, over the screening and the measures. Both analyses use the same member names for what the loop reads: `SubjectStatus`, `Analysed`, `Measure` and `Wle`. A common base class or a list of separate vectors would need more machinery for two callers. The function that decides whether a subject is extreme comes in as an argument, so `TableExtreme` and `PolytomousExtreme` stay as they are, each with its own notion of the top score.

The arrays indexed by `side` give way to a small struct, `ExtremeSide`, with the WLE sum, the measured count and the unmeasured count. Its `Add` holds the finite test, so a value cannot enter the sum without being counted as measured. `AddExtremeGroups` then writes the groups of one side: first the one with a mean, if it has any subjects, then the one without. Since each group is made only when its count is above zero, the mean never divides by zero.

One difference between the two functions is visible in the output and has to survive. The right-and-wrong report sets `ScoresVary` only for the high side, because its low subjects all share a score of 0, whereas the polytomous report sets it for both. I keep this as the parameter `low_scores_vary`, false for the first and true for the second. Making the two agree would change what a report says about its low group, and nothing here calls for that.

The order of the groups matters as well, since they are appended to a vector. The polytomous function writes low before high and, within a side, the measured group before the unmeasured one. The shared code keeps that order. The finite WLEs are also added in subject order, as before, so the means come out the same to the last bit whenever every value is finite.

The polytomous function also guards against a subject past the end of `Wle` by giving it NaN. The shared function keeps that guard, so it now covers tables of right and wrong answers too, where the present lines index without a check. It relies on `Wle` in the table measures having a `size()`, which is almost certainly so for an array indexed by subject.

Both makers already have `s` and `m` in scope where they call the old functions, so each call changes in place, still inside the block that requires the measures. The comment in the polytomous maker names `PolytomousPersons` as the reason for staying inside that block, so it needs new wording. The header describes the table report's extreme subjects as standing in one group each way. With an unmeasured subject there can now be a second group, so that sentence deserves a follow-up.

For a caller the visible change is narrow. When the extreme subjects on a side mix finite and non-finite WLEs, `ScoreGroups` in the right-and-wrong report has two entries for that side instead of one without a measure. If all of them are finite there is still one group at their mean, and if none is, there is still one group with an empty `Measure`. The polytomous report gives the same groups as today.

A test should pin the mixed case through `MakeTableReportInput`: high WLEs of 3.0, 4.0 and NaN must give a group of 2 at 3.5 followed by a group of 1 without a measure, both with `ScoresVary` set. The same on the low side should show `ScoresVary` false for both groups. A side whose only extreme subject has a NaN WLE should give just the unmeasured group, and the polytomous maker should get the mixed case too, so that the shared rule is held from both ends.

@@ -5,6 +5,9 @@
  * and adds statistics only when the pointers to them are set. AddDifToReport comes after a maker,
  * because it takes item names from the items already in the report. IsoLocalTime stands apart and
  * formats a time with its offset.
+ *
+ * The two table makers place their persons by one rule, AddPersons: a measured subject by its own
+ * measure, and the extreme subjects of each side together at the mean of the WLEs they have.
  */
 #include "driver/report_input.h"
 
@@ -161,19 +164,57 @@
                    s.Analysed[subject]);
 }
 
-// The measured subjects' own measures, and the extreme ones in a group each
-// way at the mean of their WLEs.
-void TablePersons(const TableResultsInput& in, ReportInput& out) {
-  // Reads in.Measures without a test, so it may be called only when the measures exist. It appends
-  // to PersonMeasures and ScoreGroups of the report.
-  const TableScreening& s = in.Screening;
-  const TableMeasures& m = *in.Measures;
-  // Index 0 gathers the low extremes and index 1 the high ones, here and in the loop that makes
-  // the groups.
-  double sum[2] = {0, 0};
-  std::int64_t count[2] = {0, 0};
+// The extreme subjects of one side, low or high. Those without a finite WLE are counted apart, so
+// that the mean is divided only by the number of values that went into the sum.
+struct ExtremeSide {
+  double WleSum = 0;
+  std::int64_t Measured = 0;
+  std::int64_t Unmeasured = 0;
+
+  void Add(double wle) {
+    if (std::isfinite(wle)) {
+      WleSum += wle;
+      ++Measured;
+    } else {
+      ++Unmeasured;
+    }
+  }
+};
+
+// Appends the groups of one side: the measured subjects at the mean of their WLEs, then the others
+// in a group without a measure. WLEs of 2.0, 3.0 and NaN make a group of 2 at 2.5 and a group of
+// 1. A group without subjects is not made, which also keeps the mean from dividing by zero.
+void AddExtremeGroups(const ExtremeSide& side, ReportExtreme extreme, bool scores_vary,
+                      ReportInput& out) {
+  if (side.Measured > 0) {
+    out.ScoreGroups.push_back({.Score = 0,
+                               .Measure = Value(side.WleSum / double(side.Measured)),
+                               .Se = std::nullopt,
+                               .Count = side.Measured,
+                               .Extreme = extreme,
+                               .ScoresVary = scores_vary});
+  }
+  if (side.Unmeasured > 0) {
+    out.ScoreGroups.push_back({.Score = 0,
+                               .Measure = std::nullopt,
+                               .Se = std::nullopt,
+                               .Count = side.Unmeasured,
+                               .Extreme = extreme,
+                               .ScoresVary = scores_vary});
+  }
+}
+
+// The measured subjects' own measures, and the extreme ones in the groups of
+// their side, for either kind of table. It appends to PersonMeasures and
+// ScoreGroups of the report.
+template <typename Screening, typename Measures, typename SubjectExtreme>
+void AddPersons(const Screening& s, const Measures& m, SubjectExtreme extreme_of,
+                bool low_scores_vary, ReportInput& out) {
+  // extreme_of(s, subject) tells whether a subject is extreme, since each kind of table has its
+  // own top score.
+  ExtremeSide low, high;
   for (std::size_t subject = 0; subject < s.SubjectStatus.size(); ++subject) {
-    const ReportExtreme extreme = TableExtreme(s, subject);
+    const ReportExtreme extreme = extreme_of(s, subject);
     if (extreme == ReportExtreme::kNone) {
       // Subjects set aside for other reasons, or with no analysed answers, also come out as kNone.
       // This test keeps them out of PersonMeasures.
@@ -182,24 +223,14 @@
       }
       continue;
     }
-    const int side = extreme == ReportExtreme::kHigh ? 1 : 0;
-    sum[side] += m.Wle[subject];
-    ++count[side];
-  }
-  for (const int side : {0, 1}) {
-    // A side without subjects gets no group, which also keeps the mean below from dividing by
-    // zero.
-    if (count[side] == 0) continue;
-    // High WLEs of 3.0 and 4.0 make one group of 2 subjects at 3.5. High subjects may have
-    // answered different numbers of items, so their scores can differ, while the low ones share a
-    // score of 0; hence ScoresVary only for side 1.
-    out.ScoreGroups.push_back({.Score = 0,
-                               .Measure = Value(sum[side] / double(count[side])),
-                               .Se = std::nullopt,
-                               .Count = count[side],
-                               .Extreme = side == 0 ? ReportExtreme::kLow : ReportExtreme::kHigh,
-                               .ScoresVary = side == 1});
-  }
+    // A subject past the end of Wle is given NaN, and so takes the same path as one whose WLE is
+    // not finite.
+    const double wle = subject < m.Wle.size() ? m.Wle[subject] : std::nan("");
+    (extreme == ReportExtreme::kHigh ? high : low).Add(wle);
+  }
+  AddExtremeGroups(low, ReportExtreme::kLow, low_scores_vary, out);
+  // High subjects may have answered different items, so their scores can always differ.
+  AddExtremeGroups(high, ReportExtreme::kHigh, true, out);
 }
 
 }  // namespace
@@ -238,7 +269,8 @@
     in.ItemSeparation = Value(m.Items.SeparationIndex);
     in.PersonMoments = ReportMomentsOf(m.Persons);
     in.ItemMoments = ReportMomentsOf(m.Items);
-    TablePersons(results, in);
+    // The low subjects of right and wrong answers share a score of 0, so theirs do not vary.
+    AddPersons(s, m, TableExtreme, /*low_scores_vary=*/false, in);
   }
   return in;
 }
@@ -314,58 +346,6 @@
                    s.MaxScore[subject]);
 }
 
-// The measured subjects' own measures, and the extreme ones in a group each
-// way at the mean of their WLEs; those without a WLE are counted in a group
-// without a measure.
-void PolytomousPersons(const PolytomousResultsInput& in, ReportInput& out) {
-  const PolytomousScreening& s = in.Screening;
-  const PolytomousMeasures& m = *in.Measures;
-  double sum[2] = {0, 0};
-  // Subjects without a WLE are counted apart, so that the mean is divided only by the number of
-  // values that went into the sum.
-  std::int64_t count[2] = {0, 0}, unmeasured[2] = {0, 0};
-  for (std::size_t subject = 0; subject < s.SubjectStatus.size(); ++subject) {
-    const ReportExtreme extreme = PolytomousExtreme(s, subject);
-    if (extreme == ReportExtreme::kNone) {
-      if (s.SubjectStatus[subject] == TableStatus::kAnalysed && s.Analysed[subject] > 0) {
-        out.PersonMeasures.push_back(m.Measure[subject]);
-      }
-      continue;
-    }
-    const int side = extreme == ReportExtreme::kHigh ? 1 : 0;
-    // A subject past the end of Wle is given NaN, and so takes the same path as one whose WLE is
-    // not finite.
-    const double wle = subject < m.Wle.size() ? m.Wle[subject] : std::nan("");
-    if (std::isfinite(wle)) {
-      sum[side] += wle;
-      ++count[side];
-    } else {
-      ++unmeasured[side];
-    }
-  }
-  for (const int side : {0, 1}) {
-    const ReportExtreme extreme = side == 0 ? ReportExtreme::kLow : ReportExtreme::kHigh;
-    if (count[side] > 0) {
-      out.ScoreGroups.push_back({.Score = 0,
-                                 .Measure = Value(sum[side] / double(count[side])),
-                                 .Se = std::nullopt,
-                                 .Count = count[side],
-                                 .Extreme = extreme,
-                                 .ScoresVary = true});
-    }
-    // One side can give two groups: WLEs of 2.0, 3.0 and NaN make a group of 2 at 2.5 and a group
-    // of 1 without a measure.
-    if (unmeasured[side] > 0) {
-      out.ScoreGroups.push_back({.Score = 0,
-                                 .Measure = std::nullopt,
-                                 .Se = std::nullopt,
-                                 .Count = unmeasured[side],
-                                 .Extreme = extreme,
-                                 .ScoresVary = true});
-    }
-  }
-}
-
 }  // namespace
 
 // Follows the same steps as MakeTableReportInput, and also records the model. Its statistics
@@ -394,8 +374,8 @@
   for (std::uint32_t j = 1; j <= table.ItemCount; ++j) {
     in.Items.push_back(PolytomousItemOf(results, j));
   }
-  // PolytomousPersons reads the measures without a test of its own, so its call has to stay inside
-  // this block.
+  // The measures are dereferenced here, so everything that reads them, AddPersons included, has to
+  // stay inside this block.
   if (HasMeasures(results)) {
     const PolytomousMeasures& m = *results.Measures;
     in.PersonReliability = Value(m.Persons.Reliability);
@@ -404,7 +384,7 @@
     in.ItemSeparation = Value(m.Items.SeparationIndex);
     in.PersonMoments = ReportMomentsOf(m.Persons);
     in.ItemMoments = ReportMomentsOf(m.Items);
-    PolytomousPersons(results, in);
+    AddPersons(s, m, PolytomousExtreme, /*low_scores_vary=*/true, in);
   }
   return in;
 }
